The strip along the drawer's right edge answers to the mouse alone. It cannot take the keyboard focus, it has no accessible name, and only a drag or a double click changes the drawer's width. Someone who works without a pointer can therefore never set that width.

Let Tab reach the strip and show when it has the focus. From there, keys should make the drawer narrower or wider, in coarse and fine steps, go to either limit, restore the default width, and return to the editor. Assistive technology should learn the strip's name and the open width. Closing the drawer from the strip should put the focus in the editor.

The constructor of `DrawerEdgeView` sets a horizontal resize cursor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the strip by and no key ever reaches it. It also has no accessible name, so a screen reader has nothing to say about it. `paintEvent` returns at once unless `dragging_` is true, so the strip shows itself only during a drag.

The operations that the keyboard needs already exist. `setDrawerWidth` rounds and clamps a requested width, saves it and lays the shell out again, while `resetDrawerWidth` asks for the default width. What is missing is a way for keys to reach these two functions. I want the keys to go through them, so that a width set by key obeys the same limits and is remembered in the same way as a dragged one.

The natural Qt answer is to override `keyPressEvent` in `DrawerEdgeView`, but that needs a new declaration in the class. This work belongs in the implementation file only, so I use an event filter instead: a small `QObject` subclass, `DrawerEdgeKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals, slots or properties and only overrides the virtual `eventFilter`. The strip is its parent, so both are destroyed together.

`install` is the right place to create the filter. The filter needs the host for the width and the editor for giving the focus back, and `install` has both at hand just after it makes the strip. The focus policy and the accessible name depend on nothing outside the strip, so they go into its constructor.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, every mouse drag would take the caret out of the sheet, which would change how dragging feels for people who never touch these keys. With `Qt::TabFocus` a press on the strip leaves the focus where it is. The price is that the strip joins the window's tab order, and I still have to check that no other code relies on that order.

Left and Right move the edge by 16 pixels, and by 1 pixel with Shift held. A coarse step crosses the range from 160 to 420 in a reasonable number of presses, and the fine step allows an exact width. Home asks for `minimumWidth` and End for `maximumWidth`. Return and Enter call `resetDrawerWidth`, which is what a double click does. Escape gives the focus to the editor.

Take an open width of 240 in a window 700 pixels wide. Today a press of Right leaves the width at 240, because the strip cannot have the focus. With the filter, Right asks for 256, which lies inside the limits, so the width becomes 256. Shift+Left then asks for 255 and gets it, since `roundHalfAway` leaves a whole number alone.

End shows why the keys must not set the width themselves. In the same window, `setDrawerWidth` lowers `upper` to 300, because `minNotebookWidth` is 400 and 700 less 400 is 300. End asks for 420 and the drawer stops at 300, exactly as a drag to 420 does. At the other end, Left from 165 asks for 149 and is held to 160. The filter therefore carries no limits of its own; it only passes on a request.

Modifiers need care. Keypad arrows and the keypad's Enter carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad would seem dead. Any modifier other than Shift makes the filter decline the key, which leaves combinations such as Ctrl+Left to whatever else handles them. Shift counts for the two arrows only, so Shift+Home is declined as well. Tab is never claimed, so the focus can always move on.

Qt offers a key to shortcuts before it delivers the key press, and it first sends `QEvent::ShortcutOverride` to the focused widget. If some action in the window is bound to plain Escape or Return, the strip would never see that key. The filter accepts the override for the keys it knows and acts only on the `KeyPress` that follows. Acting on both events would move the edge by two steps for one press.

A focus that nobody can see is of little use, so `paintEvent` also draws its line while `hasFocus()` is true. I reuse the muted line of a drag, because it marks the same thing: this is the edge that moves now. `QWidget` repaints itself when it gains or loses the focus if its policy allows focus, so no extra `update()` is needed.

Closing the drawer needs one more change. `setDrawerOpen` moves the focus to the editor only when the focused widget lies inside `drawer_`, and the strip is not inside it: `install` makes the strip a child of the shell. Without a change, `edge_->setVisible(false)` would hide the focused strip and Qt would pass the focus to the next widget in the tab order, which need not be the editor. The condition therefore also accepts `edge_` itself, and the existing `setFocus()` runs before the strip is hidden.

For assistive technology the name is "Drawer Width" and the description states the open width, for example "240 pixels wide". The description has to follow each change, so `setDrawerWidth` renews it right after it computes `fullWidth_`, and `install` sets the first one. That covers drags and resets as well as keys. The description holds the open width and not the width shown during an animation, because the open width is what the strip sets. A key pressed in the middle of a mouse drag takes effect, but the next pointer move asks for a width of its own and replaces it; I accept that.

A test should install a drawer with a width of 240, give the strip the focus, and send Right, Shift+Left, Home, End and Return, checking `drawerWidth()` and the stored preference after each. It should repeat End in a narrow window, and check that Ctrl+Left changes nothing and that one press moves the edge by one step. Closing with the strip focused should leave the focus in the editor when the window is active, and so should Escape. Finally, the accessible description should match the width after a key and after a drag.

@@ -1,9 +1,9 @@
 /*
  * Keeps two widths, the open width and the width shown now, and moves the shown one to the open
- * width or to 0. Dragging and toggling save their state in the preferences, then change the shown
- * width, whose setter has the shell lay out again; layout() places the drawer, strip and button
- * from both widths. install() has to come first, since resizing, toggling and layout return early
- * without a drawer.
+ * width or to 0. Dragging, toggling and the keys of the focused strip (DrawerEdgeKeys) save their
+ * state in the preferences, then change the shown width, whose setter has the shell lay out again;
+ * layout() places the drawer, strip and button from both widths. install() has to come first, since
+ * resizing, toggling and layout return early without a drawer.
  */
 #include "notebook/DrawerHost.h"
 
@@ -18,16 +18,142 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace devev {
+
+namespace {
+
+// How far an arrow key moves the drawer's edge, and how far with Shift held.
+constexpr double keyStep = 16;
+constexpr double fineKeyStep = 1;
+
+// What a key does while the strip along the drawer's edge has the focus.
+enum class EdgeKey {
+    none,
+    narrower,
+    wider,
+    narrowest,
+    widest,
+    reset,
+    leave,
+};
+
+EdgeKey edgeKey(const QKeyEvent &event)
+{
+    // The keypad's arrows and Enter count as the plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return EdgeKey::none;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return EdgeKey::narrower;
+    case Qt::Key_Right:
+        return EdgeKey::wider;
+    default:
+        break;
+    }
+    // Shift makes an arrow's step fine; with the other keys it means nothing here.
+    if (shift)
+        return EdgeKey::none;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return EdgeKey::narrowest;
+    case Qt::Key_End:
+        return EdgeKey::widest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EdgeKey::reset;
+    case Qt::Key_Escape:
+        return EdgeKey::leave;
+    default:
+        return EdgeKey::none;
+    }
+}
+
+// What assistive technology reads after the strip's name.
+QString edgeDescription(double width)
+{
+    return QStringLiteral("%1 pixels wide").arg(std::lround(width));
+}
+
+// The strip's keyboard: it asks the host for widths as a drag does, so the host's limits and the
+// stored width hold for keys too. The strip owns it.
+class DrawerEdgeKeys : public QObject
+{
+public:
+    DrawerEdgeKeys(DrawerHost &host, QWidget &editor, DrawerEdgeView *edge)
+        : QObject(edge)
+        , host_(host)
+        , editor_(editor)
+    {
+        edge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const EdgeKey key = edgeKey(*keyEvent);
+        if (key == EdgeKey::none)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press that follows does the
+        // work, so that one press moves the edge once.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress)
+            perform(key, keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep);
+        return true;
+    }
+
+private:
+    void perform(EdgeKey key, double step)
+    {
+        switch (key) {
+        case EdgeKey::none:
+            break;
+        case EdgeKey::narrower:
+            host_.setDrawerWidth(host_.drawerWidth() - step);
+            break;
+        case EdgeKey::wider:
+            host_.setDrawerWidth(host_.drawerWidth() + step);
+            break;
+        case EdgeKey::narrowest:
+            host_.setDrawerWidth(DrawerHost::minimumWidth);
+            break;
+        case EdgeKey::widest:
+            host_.setDrawerWidth(DrawerHost::maximumWidth);
+            break;
+        case EdgeKey::reset:
+            host_.resetDrawerWidth();
+            break;
+        case EdgeKey::leave:
+            editor_.setFocus();
+            break;
+        }
+    }
+
+    DrawerHost &host_;
+    QWidget &editor_;
+};
+
+} // namespace
 
 DrawerEdgeView::DrawerEdgeView(DrawerHost &owner, QWidget *parent)
     : QWidget(parent)
     , owner_(owner)
 {
     setCursor(Qt::SizeHorCursor);
+    // By Tab only: a drag leaves the focus, and so the caret, where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Drawer Width"));
 }
 
 void DrawerEdgeView::mousePressEvent(QMouseEvent *event)
@@ -69,7 +195,8 @@
 
 void DrawerEdgeView::paintEvent(QPaintEvent *)
 {
-    if (!dragging_)
+    // The line marks the edge that the pointer or the keys move now.
+    if (!dragging_ && !hasFocus())
         return;
     QPainter painter(this);
     painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), Theme::muted());
@@ -107,6 +234,8 @@
     drawer->show();
 
     edge_ = new DrawerEdgeView(*this, root);
+    edge_->setAccessibleDescription(edgeDescription(fullWidth_));
+    new DrawerEdgeKeys(*this, *shell_.textView(), edge_);
     edge_->raise();
     edge_->show();
 
@@ -134,6 +263,7 @@
             = std::min(maximumWidth, std::max(minimumWidth, root->window()->width()
                                                                 - NotebookShell::minNotebookWidth));
     fullWidth_ = std::min(upper, std::max(minimumWidth, Theme::roundHalfAway(requested)));
+    edge_->setAccessibleDescription(edgeDescription(fullWidth_));
     // Within half a pixel of the default, 0 is stored, so the next install follows the default it
     // is given.
     shell_.prefs().setDrawerWidth(
@@ -160,7 +290,8 @@
     if (open) {
         drawer_->show();
     } else if (QWidget *focus = QApplication::focusWidget();
-               focus && drawer_->isAncestorOf(focus)) {
+               focus && (focus == edge_ || drawer_->isAncestorOf(focus))) {
+        // The strip is hidden below, and Qt would hand its focus to the next widget in tab order.
         shell_.textView()->setFocus();
     }
     edge_->setVisible(open);
